The failover tests work with two brokers: the one the client is constructed with and a single failover broker. With a list that short, going to the next broker and going to the other broker are the same thing. A client that ignored the order of the list, or returned to the wrong place after its end, could still pass.

Please cover a list of three brokers. The tests should show that failed attempts follow the order in which the brokers were added, that the list starts again at the first broker after the last, and that a listener follows the client there.

The fixture has one failover broker, `second`, next to the `broker` that the client is constructed with. `makeFailoverClient` ends by adding `second`, so the client under test knows two addresses. Moving on to the next broker and swapping to the other one cannot be told apart with two addresses, and the order of the list is what failover is about.

A small example shows the gap. If both brokers refuse, a correct client tries `broker`, `second`, `broker`, `second`. A faulty client that only swaps between the constructor's broker and the first one added produces the same sequence. With a third broker, the correct client tries `broker`, `second`, `third`, `broker`, while the swapping client goes back to `broker` on its third attempt. That third attempt is where the two behaviours separate.

So the fixture needs a third `FakeBroker` and a way to make a client that knows all three. I add `makeClientOfThree`, which calls `makeFailoverClient` and then adds `third`. A boolean parameter on `makeFailoverClient` would also work, but `makeFailoverClient(true)` says little at the call site. The tests that use two brokers also keep their helper exactly as it is.

`third` belongs in the fixture beside `second` and not inside a test body. A broker local to the test would be destroyed at the end of the body, while the client lives until `TearDown` resets it, so for a moment the client would be talking to a broker that is gone. The cost is one more idle broker in each test of this fixture, which I accept for the simpler lifetime.

The order of attempts can be read from the log. The client logs a "Trying the broker" line before each attempt once a failover broker has been added, and `tryingLine` already builds the exact text for a given broker. What is missing is a way to get those lines in order without the connection messages between them. `tryingLines` filters the captured log by the common prefix and keeps the order. Counting connections alone would not do, because a refused attempt leaves no connection on any broker.

The first new test makes all three brokers refuse and waits until seven attempts are logged. Attempt i, counted from zero, must name entry i modulo 3 of the list. Index 2 must therefore be `third`, index 3 must be `broker` again, and index 6 must be `broker` once more. Seven attempts cover two complete rounds and the start of another, so a client that wraps correctly once and then loses its place is caught as well. The comparison reads only the first seven entries, because the reconnect timer goes on and may log more attempts before the log is copied.

The second new test checks that a full round of failures still ends in a usable connection. All three brokers refuse, the test waits for the attempt on `third` to be logged, and then `broker` listens again. I do not pin the number of attempts here. The next attempt on `broker` may come just before its port is open again, in which case the client goes round once more. What holds in either case is that the client connects, that `broker` has accepted one connection, and that the last broker named in the log is `broker`, since it is the only one accepting.

The third new test covers a connection that stands on the last broker and is then lost. `broker` and `second` refuse at first, so the client ends up on `third`, where a listener is registered and receives a message. Then `broker` and `second` accept again, and `third` refuses and drops its connection. The client should try `third` once more and then continue at the start of the list. The full sequence is `broker`, `second`, `third`, `third`, `broker`.

It matters that `second` accepts again in that test. If it still refused, a client that wrongly went from `third` to `second` would fail there and might reach `broker` later anyway. With `second` listening, such a mistake gives it a connection, so the expectation that its count is 0 carries real weight. Both brokers must be listening before the drop, because otherwise the attempt on `broker` could fail and make `second` the correct next choice.

Timing needs some care there too. A connection lost within a reconnect period of its attempt is made again by the timer and not at once, so I call `letReconnectPeriodPass` before the drop, as the neighbouring tests do. It sleeps according to the fixture's period, which is 100 ms by default, and the new test passes 100 to `openConnection`, so the two agree. After the drop I wait for a connection on `broker` and do not poll `isConnected` straight away, since that could still report the old connection as standing.

For the listener I reuse `expectMessagesFrom`, first with `third` and then with `broker`. It waits for the subscription on the given broker, pushes a message and waits for the listener to finish and for the ACK. This shows that the listener has moved with the client, which a connection count cannot show. The fixture's `listen` does not fit here, because it waits for the subscription on `broker`, so the test calls `listenOnQueue` on the client directly.

The remaining piece is an include of `<vector>`, since the new helper names `std::vector` in its own signature and should not depend on the fixture header for it. Nothing in the client has to change: the tests describe the rotation that its failover support is meant to have, and I expect them to pass as the library stands. The existing cases keep their checks, so the two-broker behaviour stays pinned next to the longer list.

@@ -7,6 +7,7 @@
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace tavren {
 namespace test {
@@ -19,8 +20,24 @@
         client->addFailoverBroker("127.0.0.1", second.port());
     }
 
+    /** A client of broker with second and then third as its failover brokers. */
+    void makeClientOfThree() {
+        makeFailoverClient();
+        client->addFailoverBroker("127.0.0.1", third.port());
+    }
+
     std::string tryingLine(const FakeBroker& which) const {
         return "INFO: Trying the broker 127.0.0.1:" + std::to_string(which.port()) + ".";
+    }
+
+    /** The lines logged so far that name a broker, in the order of the attempts. */
+    std::vector<std::string> tryingLines() const {
+        const std::string prefix = "INFO: Trying the broker ";
+        std::vector<std::string> trying;
+        for (const std::string& line : log.lines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) trying.push_back(line);
+        }
+        return trying;
     }
 
     /** A message pushed by which reaches the listener and is acknowledged there. */
@@ -33,6 +50,7 @@
     }
 
     FakeBroker second;
+    FakeBroker third; // known only to a client of makeClientOfThree
     RecordingListener listener; // outlives the client, which TearDown ends
 };
 
@@ -63,6 +81,34 @@
     EXPECT_EQ(second.connectionCount(), 1);
 }
 
+TEST_F(Failover, FailedAttemptsGoAroundTheListInTheOrderTheBrokersWereAdded) {
+    broker.refuseConnections();
+    second.refuseConnections();
+    third.refuseConnections();
+    makeClientOfThree();
+    client->openConnection(100, kelvra::utility::Version("1.2"));
+    // Two whole rounds and the start of another.
+    ASSERT_TRUE(log.waitForPrefix("INFO: Trying the broker ", 7, 10000));
+    const std::vector<std::string> round = {tryingLine(broker), tryingLine(second), tryingLine(third)};
+    const std::vector<std::string> tried = tryingLines();
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(tried[i], round[i % round.size()]) << "attempt " << i + 1;
+    }
+}
+
+TEST_F(Failover, AfterARoundOfFailuresTheFirstBrokerIsReachedOnceItIsBack) {
+    broker.refuseConnections();
+    second.refuseConnections();
+    third.refuseConnections();
+    makeClientOfThree();
+    client->openConnection(100, kelvra::utility::Version("1.2"));
+    ASSERT_TRUE(log.waitFor(tryingLine(third)));
+    ASSERT_TRUE(broker.acceptConnections());
+    ASSERT_TRUE(broker.waitFor([&] { return client->isConnected(); }, 5000));
+    EXPECT_EQ(broker.connectionCount(), 1);
+    EXPECT_EQ(tryingLines().back(), tryingLine(broker));
+}
+
 TEST_F(Failover, TheClientMovesToTheOtherBrokerAndBackWithItsListeners) {
     makeFailoverClient();
     connect();
@@ -86,6 +132,29 @@
     const int seen = listener.count();
     ASSERT_TRUE(broker.pushMessage("/queue/orders", "back on the first"));
     ASSERT_TRUE(listener.waitFinished(seen + 1, 10000));
+}
+
+TEST_F(Failover, FromTheLastBrokerTheClientGoesToTheFirstWithItsListeners) {
+    broker.refuseConnections();
+    second.refuseConnections();
+    makeClientOfThree();
+    client->openConnection(100, kelvra::utility::Version("1.2"));
+    ASSERT_TRUE(third.waitFor([&] { return client->isConnected(); }, 5000));
+    client->listenOnQueue("orders", &listener);
+    expectMessagesFrom(third, "on the third");
+
+    // The others come back and the third goes: it is tried once more, then the first, not the second.
+    ASSERT_TRUE(broker.acceptConnections());
+    ASSERT_TRUE(second.acceptConnections());
+    letReconnectPeriodPass();
+    third.refuseConnections();
+    third.dropConnection();
+    ASSERT_TRUE(broker.waitForConnections(1, 5000));
+    expectMessagesFrom(broker, "on the first");
+    EXPECT_EQ(second.connectionCount(), 0);
+    const std::vector<std::string> expected = {tryingLine(broker), tryingLine(second), tryingLine(third),
+                                               tryingLine(third), tryingLine(broker)};
+    EXPECT_EQ(tryingLines(), expected);
 }
 
 TEST_F(Failover, AConnectionLostIsFirstMadeAgainWithTheSameBroker) {
